The physics switch message has one way to pause: "false" stops the worker and then blocks the handler for up to 2000 ms until the worker has paused. A script that only wants physics off cannot ask for a shorter stall. Let the sender put a wait limit in whole milliseconds after the word, as in "false 500", with "false 0" meaning no wait. Limits above 2000 ms count as 2000 ms. A pause that outlasts a shorter chosen limit should be logged as a warning, not an error. Plain "true" and "false" keep their present meaning, and any other text still changes nothing.

SwitchPhysics compares message.info with exactly two texts. On "false" it disables physics in the graphics, calls Pause on the worker thread and then WaitUntilPaused, which sleeps in 10 ms intervals until the thread reports IsPaused, stops running, or PAUSE_WAIT_LIMIT has passed. That limit is fixed at 2000 ms. The game logic runs its handlers on the frame-loop thread, so this wait is time in which the game draws no frame.

The long wait is right for a sender that is about to change things the worker may be stepping through, because on return the worker normally sits between two steps. It is too much for a sender that only wants the simulation to stop soon, for instance when a menu opens. That sender has no way to say so: "false 100" matches neither comparison today, so the message has no effect and physics goes on.

I want the limit to travel in the message text itself. GAME_MSG has no spare field for it, and using objId or id would give a second meaning to fields that already have one. A separate message type would need another table row and a new constant in a shared header, for what is really the same request with one parameter. Simply lowering PAUSE_WAIT_LIMIT is no answer either, because it would weaken the guarantee for the senders that depend on plain "false".

The parsing goes into a helper, ReadPauseRequest, which returns whether the text asks for a pause and writes the limit only when the text carries one. SwitchPhysics starts with waitLimit at PAUSE_WAIT_LIMIT, so plain "false" keeps the 2000 ms limit. For the number I use std::from_chars on a uint32_t. It skips no leading spaces, takes no plus sign, and takes no minus sign for an unsigned type, so the accepted form is exactly one space followed by digits. I also require that it consumes the text to the end, which rejects "false 5x".

Malformed text has to be ignored as a whole. "false ", "false -1" and "false abc" change nothing today, and they should not turn into a pause with a guessed limit. The same holds for "true 500", because resuming involves no wait that a number could limit. The helper therefore runs before anything is touched, and a rejected text leaves both the physics flag and the thread as they were.

Large numbers are different, because their meaning is clear. The comment on PAUSE_WAIT_LIMIT says that a worker still busy after that time is stuck, so waiting longer gains nothing and only lets a typing mistake freeze the game. I cap the limit there, and "false 9000" waits at most 2000 ms. A number too large for uint32_t makes from_chars report result_out_of_range and leave its output variable unchanged. I start count at the 2000 ms limit, so such a number ends up at the same cap.

WaitUntilPaused also needs care with short limits. At present it always sleeps for the full PAUSE_CHECK_INTERVAL, which does not matter against 2000 ms but would turn a 5 ms limit into a wait of at least 10 ms. With sleep_until on the earlier of the next check and the deadline, "false 5" sleeps until its 5 ms deadline, checks the thread once more and then gives up, apart from scheduling delay. For the full limit the interval between checks stays 10 ms until the last sleep.

The log level should follow from what the timeout proves. After 2000 ms the worker is considered stuck, and the existing error with its text stays for that case. After 100 ms it may just be in the middle of a long step, and the sender accepted that risk, so a warning is enough. With a limit of 0 nobody asks for a wait at all, so SwitchPhysics skips WaitUntilPaused and nothing is logged. Otherwise nearly every "false 0" would log a timeout of 0 ms.

With a worker that stays in a step for 300 ms, "false" returns once the thread has paused, after roughly 300 ms, both now and afterwards. "false 100" does nothing under the present comparisons. Under the new ones it disables physics, requests the pause, logs the warning after about 100 ms and returns while the step is still running. The pause request stays in place, so the worker should pause at the end of that step. The comments must say plainly that a short limit gives up the guarantee of a worker between steps.

A test should use a worker whose step blocks until released, together with a recording graphics double. It should check that "false 0" disables physics and returns while the step is still blocked, and that "false 50" returns well before 2000 ms. "false -1", "false 5x" and "true 500" should record no call to SetPhysicsEnabled and leave the worker stepping. Plain "false" should still find the worker paused on return. Upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -7,7 +7,13 @@
 #include "VeltaneGameLogic.h"
 #include "VeltaneThreadManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ns_zarn {
@@ -16,22 +22,48 @@
 
 // At a 10 ms check interval, the 2000 ms limit allows about 200 checks.
 constexpr std::chrono::milliseconds PAUSE_CHECK_INTERVAL(10);
-// Longer than any physics step takes: a worker still busy then is stuck.
+// Longer than any physics step takes: a worker still busy then is stuck. A message
+// may ask for a shorter wait, not for a longer one.
 constexpr std::chrono::milliseconds PAUSE_WAIT_LIMIT(2000);
 
+// Whether the text asks for a pause: "false", or "false", one space and a wait limit
+// in whole milliseconds ("false 500"). Writes waitLimit only when the text gives one.
+bool ReadPauseRequest(const std::string& info, std::chrono::milliseconds& waitLimit)
+{
+    if (info == "false")
+        return true;
+    constexpr std::string_view PREFIX = "false ";
+    if (info.compare(0, PREFIX.size(), PREFIX) != 0)
+        return false;
+    const char* const end = info.data() + info.size();
+    // A number too large for the type leaves count as it is, at the longest wait.
+    uint32_t count = static_cast<uint32_t>(PAUSE_WAIT_LIMIT.count());
+    const std::from_chars_result result = std::from_chars(info.data() + PREFIX.size(), end, count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    waitLimit = std::min(std::chrono::milliseconds(count), PAUSE_WAIT_LIMIT);
+    return true;
+}
+
 // Waits, while the thread runs, until it has paused between two steps; gives up
-// (logged) after PAUSE_WAIT_LIMIT on the steady clock.
-void WaitUntilPaused(VeltaneThread& thread)
+// (logged) after waitLimit on the steady clock.
+void WaitUntilPaused(VeltaneThread& thread, std::chrono::milliseconds waitLimit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + PAUSE_WAIT_LIMIT;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     // A thread that stops running ends the wait at once, as does one that has paused.
     while (thread.IsRunning() && !thread.IsPaused()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "Physics worker did not pause within %lld ms; going on",
-                              static_cast<long long>(PAUSE_WAIT_LIMIT.count()));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            const long long waited = static_cast<long long>(waitLimit.count());
+            // Within a shorter limit the worker may just be busy with a step.
+            if (waitLimit < PAUSE_WAIT_LIMIT)
+                VELTANE_LOG_WARNING(GAME_LOGIC_LOGGER, "Physics worker not paused after %lld ms; going on", waited);
+            else
+                VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "Physics worker did not pause within %lld ms; going on", waited);
             return;
         }
-        std::this_thread::sleep_for(PAUSE_CHECK_INTERVAL);
+        // The last sleep ends at the deadline, so limits below the interval hold too.
+        std::this_thread::sleep_until(std::min(now + PAUSE_CHECK_INTERVAL, deadline));
     }
 }
 
@@ -71,24 +103,29 @@
     ApplyInputSwitch(*m_Logic, message.info);
 }
 
+// "true" runs physics, "false" pauses it; "false 500" waits at most 500 ms for the
+// worker to pause, "false 0" not at all.
 void SystemMessageHandler::SwitchPhysics(const GAME_MSG& message)
 {
     VeltaneGameLogic& logic = *m_Logic;
     VeltaneThreadManager* threads = VeltaneThreadManager::GetSingletonPtr();
     VeltaneThread* thread = threads ? threads->GetThread(logic.physicsThreadId) : nullptr;
-    // Text other than "true" or "false" changes neither the thread nor the physics flag.
+    std::chrono::milliseconds waitLimit = PAUSE_WAIT_LIMIT;
+    // Any other text, a malformed wait limit included, changes neither the thread nor the physics flag.
     if (message.info == "true") {
         // The worker is resumed before physics is enabled in the graphics.
         if (thread)
             thread->Resume();
         logic.Graphics().SetPhysicsEnabled(true);
-    } else if (message.info == "false") {
+    } else if (ReadPauseRequest(message.info, waitLimit)) {
         // Physics is disabled in the graphics first. The worker is then paused and waited on, so
         // on return it sits between steps, unless the wait gave up or the thread was not running.
+        // With a limit of 0 there is no wait: the worker may still be finishing a step.
         logic.Graphics().SetPhysicsEnabled(false);
         if (thread) {
             thread->Pause();
-            WaitUntilPaused(*thread);
+            if (waitLimit > std::chrono::milliseconds::zero())
+                WaitUntilPaused(*thread, waitLimit);
         }
     }
 }
